The RTF, HTML and text tests of the descendant and ancestor narratives each spell out the same preparation of the report world: database, default options, title and event bits. The order of these steps matters, but only the descendant test explains why. State this preparation and its explanation once for both tests, so that the two cannot drift apart. What they check and their golden files must stay the same.

Both format loops construct a `RepEntryWorld` for the format and then repeat four statements. They set `world.context.database`, call `SetDefaults(6)`, call `TitleAsTheRunWould` and set `m_EventBits` of the first content set to 0x1. The only differences are the report kind and the key person passed to the title helper. The order is a real constraint, because the title helper saves and restores the options it finds, and the event bits are a change on top of the defaults. That explanation stands only in the descendant loop, so someone editing the ancestor loop gets no warning about it.

I want a single method on the fixture, `PrepareWorld`, that takes the world, the kind and the key person and performs the four steps in their present order. The comment about the order moves there with them. The fixture is the natural home because the preparation needs `db`, which the test bodies already use as a member. A free function beside `TitleAsTheRunWould` would need the database as one more argument. The world goes in by reference and is still constructed in the loop, so each format keeps its own fresh world and I need not assume that `RepEntryWorld` can be copied or moved.

I considered folding the two tests into one parameterised loop, but they differ in more than the preparation. The descendant test sets `run.items.identifierFlags` to 0x1 and collects progress steps, while the ancestor test goes straight to `GenerateAncestors`. A shared body would need switches for those differences and would be harder to read than two short loops. For the same reason the run itself stays in each test, and the helper stops at the options. Tests that want other options should keep their own set-up, since the title and the event bits are specific to these golden comparisons.

Take the descendant loop with `CGenDoc::kRtf`. At present the world gets the database, the defaults of kind 6, a title made for `ReportType::kDescendant` and `kKeyThomas`, and then event bits 0x1. With the helper, `PrepareWorld(world, ReportType::kDescendant, kKeyThomas)` makes the same calls with the same values in the same order. The ancestor loop passes `ReportType::kAncestor` and `kArthurKey` and likewise ends with the options it has now. `CRepNarrativeRun` is still constructed after the preparation in both loops, so it receives a report in the same state as before.

The main risk is a slip in the order: setting the event bits before the defaults would probably lose them, and the goldens should then differ. The existing golden comparisons therefore already guard this change, and no golden has to be regenerated. A new test would add nothing, because the helper has no branches and both of its callers compare the whole output. The event bits are still written to `m_ContentSets[0]`, which relies on the defaults supplying at least one content set, exactly as the present lines do.

@@ -64,6 +64,18 @@
         ASSERT_TRUE(doc.Lookups().LoadEventTags(9, kCacheOutput | kCacheBestLanguage));
     }
     const CEventTagCache& Tags() const { return doc.Lookups().GetEventTagCache(true); }
+
+    // Readies a fresh world for a golden run of this kind about this person: the sample's
+    // database, the options the entries are written with, and the title the run would get.
+    void PrepareWorld(RepEntryWorld& world, int kind, int key)
+    {
+        world.context.database = db;
+        // The defaults go in before the title helper, which saves and restores what it finds, and
+        // before the event bits, which are a change on top of them.
+        world.report->Options()->SetDefaults(6);
+        TitleAsTheRunWould(*world.report, kind, key);
+        world.report->Options()->m_ContentSets[0].m_EventBits = 0x1;
+    }
 
     static int SectionCount(CGenRepDoc& report)
     {
@@ -142,12 +154,7 @@
     };
     for (const Case& c : cases) {
         RepEntryWorld world(c.format);
-        world.context.database = db;
-        // The defaults go in before the title helper, which saves and restores what it finds, and
-        // before the event bits, which are a change on top of them.
-        world.report->Options()->SetDefaults(6);
-        TitleAsTheRunWould(*world.report, ReportType::kDescendant, kKeyThomas);
-        world.report->Options()->m_ContentSets[0].m_EventBits = 0x1;
+        PrepareWorld(world, ReportType::kDescendant, kKeyThomas);
         CRepNarrativeRun run(*world.report, *db, Tags(), world.context);
         run.items.identifierFlags = 0x1;
         QList<int> steps;
@@ -199,10 +206,7 @@
     };
     for (const Case& c : cases) {
         RepEntryWorld world(c.format);
-        world.context.database = db;
-        world.report->Options()->SetDefaults(6);
-        TitleAsTheRunWould(*world.report, ReportType::kAncestor, kArthurKey);
-        world.report->Options()->m_ContentSets[0].m_EventBits = 0x1;
+        PrepareWorld(world, ReportType::kAncestor, kArthurKey);
         CRepNarrativeRun run(*world.report, *db, Tags(), world.context);
         ASSERT_EQ(run.GenerateAncestors(kArthurKey, 3), CRepNarrativeRun::Result::Written) << c.golden;
         // The three generations one after the other: Arthur, then 3 and 4, then 1 and 2. No
